The Wavenholt rules that read the file header and the one that works out the PCIe clock frequency repeat the same small steps. The pair "empty value plus message" is written out three times, lists of named parameters are read in two different ways, and an unusable frequency is reported from two separate branches inside a long per-line lambda. A later correction to one copy can easily miss the others. Please simplify these rules so that each of those steps is stated once. Imported values, message texts and their order must stay exactly as they are.

The import contract behind these rules is that data which cannot be used gives one empty value and one message. The code states that pair by hand three times: once in `append_from_header_texts`, and twice in the rule that reads `opn`. Each copy is a `push_back` of an empty string into `values`, a `push_back` into `messages` and a `return`. If one copy ever loses its first line, the rule reports an error but adds no value, and nothing in the code makes that slip stand out.

I therefore want one small function, `append_empty_with_message`, that does both `push_back` calls. The three failure paths then differ only in the message they build, which is the part a reader cares about. It returns nothing, so callers can write `return append_empty_with_message(...)`, the same form that the frequency lambda already uses with `output.append`.

`IMPORT_OUTPUT` already offers `append_missing_key` and `append_unexpected_value`, so it is the obvious alternative. I decide against it for the header rules. Its messages are those of a row, while these rules use the builders without a row number, so the texts would probably change. It also keeps a reference to the block type, whereas the comment in the `opn` rule says that the successful path never touches that pointer. Constructing the object up front would add a requirement that does not exist today.

The second awkwardness is `header_text`. It returns false for an absent key and leaves the distinction between absent and empty to its callers. In `append_from_header_texts` the distinction is thrown away at once, because the condition is `!header_text(data, key, text) || text.empty()`. `get_header_data` is declared to return the header value or an empty text, so asking it directly and testing for an empty result covers both cases with a single check.

The `opn` rule does need the distinction: an absent key gives the missing-keys message, while an empty text goes on to the length check. That leaves `header_text` with a single caller that benefits from it. There I call `key_exists_in_header` first and then initialise `opn` as a `const` string from `get_header_data`. The wrapper can go, and `opn` is no longer declared empty and filled through an output parameter.

The third repetition is the reading of named parameters. `append_from_header_texts` loops over `parameter_names` and collects `named_text` results, while the frequency rule spells out three `named_text` calls to build `pcie_g4_protocols`. A function `named_texts` that returns the texts in the order of the names serves both. The order matters for the header rules, because the join receives its texts by position, so the result has to be a vector and not a set.

As a consequence `pcie_g4_protocols` becomes a vector, and the membership test becomes `std::find`, which needs `<algorithm>`. I could copy the vector into a `std::set` to keep `count`, but for three short texts that is an extra container with no benefit. Two equal texts in the configuration make no difference, since the question is only whether the protocol occurs at all. The comparison is still exact equality of strings. A missing parameter still fails inside `named_text`, and the names are still read in the order x16, x8x8, x4x4x4x4.

The last part is the calculation in the frequency lambda. It parses the text, scales it, truncates it, checks the range and prints the result, with the same `append_unexpected_value` call after the parse and after the range check. Moving the arithmetic into `quarter_megahertz_from_text`, which returns false for any unusable text, leaves the lambda with one failure branch. The expression `frequency / 1000000 * 0.25` stays as it is, because reordering floating-point operations could change a result near a whole number.

Two inputs show that the frequency result holds. For a listed protocol and the text "250000000", the present lines compute 62.5, truncate it to 62 and append "62"; the new function stores 62 in its output and the lambda appends "62". For "10000000000000000", a quarter in MHz is 2500000000, which is above the 32-bit maximum of 2147483647. Today the second `append_unexpected_value` is reached, and afterwards the function returns false and the one remaining call gives the same key and text.

The range check must stay on the `double`, before the `static_cast`, since converting a value outside the range is undefined. I also keep the `std::isfinite` test, because both range comparisons are false for a value that is not a number. The comments that explain these points move along with the code, as do the worked examples, so the reasons sit next to the arithmetic they justify.

For the header rules, take two keys of which the second is absent. At present the first text is stored, `header_text` returns false for the second key, and the rule adds one empty value and one import-error message. With the new lines `get_header_data` gives an empty text for the second key, `texts.back().empty()` is true, and the same single value and message are added. The join is not called in either form, so the empty entry at the end of `texts` is never read. For the `opn` rule, the text "ABC" with a `min_length` of 5 gives an empty value and the unexpected-values message with "ABC" both before and after.

There is one small difference in evaluation order. Today the empty value is added before the message is built; with the shared function the message is an argument and so is built first. This can matter only if a message builder throws, which the two builders in the `opn` rule do for an unexpected import format. In that case the exception still leaves the rule, but `values` lacks the trailing empty text. A misconfiguration of that sort stops the import, so I accept this.

All three new functions belong in the unnamed namespace, because no other file needs them and no header has to change. The signatures of the rules stay as they are, so whatever registers them should not be affected. `<set>` stays included; I expect other code in the file to use it still, and removing it is not part of this work.

Tests should pin the paths that now share code. For the header rules I would check an absent key, a key with an empty value, and two unusable keys at once, each expecting exactly one empty value and one message. For `opn`, an absent key and an empty text with a minimum above 0 should give their two different messages. For the frequency, "500000000" should give "125", and a text that is no number, an infinite value and an overflowing one should each give the unexpected-value message. A protocol outside the three should still give an empty value without a message, even when its frequency text is unusable.

@@ -11,6 +11,7 @@
 #include "import_rule_support.h"
 #include "zan_exception.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -20,15 +21,25 @@
 
 namespace
 {
-// The header value of the key when the header holds it.
-bool header_text(const IMPORT_DATA& data, const std::string& key, std::string& text)
-{
-    // A false result leaves the caller's text alone. A key with an empty value still counts as
-    // held; the callers decide what an empty text means.
-    if (!data.key_exists_in_header(key))
-        return false;
-    text = data.get_header_data(key);
-    return true;
+// The texts of the required named parameters, in the order of the names; the
+// first missing one fails as named_text does.
+std::vector<std::string> named_texts(const NAMED_RULE_PARAMETERS& named_parameters,
+                                     const std::vector<std::string>& parameter_names)
+{
+    std::vector<std::string> texts;
+    for (const std::string& name : parameter_names)
+        texts.push_back(named_text(named_parameters, name));
+    return texts;
+}
+
+// Appends the empty text, which stands for the field's default, and the
+// message that tells why the file gave no usable value.
+void append_empty_with_message(std::vector<std::string>* messages,
+                               std::vector<std::string>& values,
+                               const std::string& message)
+{
+    values.push_back(std::string());
+    messages->push_back(message);
 }
 
 // Appends the value that join makes of the header values of the keys that
@@ -46,26 +57,40 @@
 {
     // All parameter names are resolved to header keys before the header is read, so a
     // misconfigured rule shows up whatever the header holds.
-    std::vector<std::string> keys;
-    for (const std::string& name : parameter_names)
-        keys.push_back(named_text(named_parameters, name));
+    const std::vector<std::string> keys = named_texts(named_parameters, parameter_names);
     std::vector<std::string> texts;
     for (const std::string& key : keys)
     {
-        std::string text;
-        // The first unusable key ends the rule with one empty value and one message, however many
-        // other keys are missing too.
-        if (!header_text(data, key, text) || text.empty())
-        {
-            values.push_back(std::string());
-            messages->push_back(make_import_error_message_for_field(target));
-            return;
-        }
-        texts.push_back(text);
+        // A key that the header lacks reads as the empty text, so it is refused together with an
+        // empty value. The first unusable key ends the rule with one empty value and one message,
+        // however many other keys are unusable too.
+        texts.push_back(data.get_header_data(key));
+        if (texts.back().empty())
+            return append_empty_with_message(messages, values, make_import_error_message_for_field(target));
     }
     // Here there is exactly one non-empty text per parameter name, in the same order, so join may
     // index them by position without testing the size.
     values.push_back(join(texts));
+}
+
+// A quarter of the frequency (Hz) that the text holds, in MHz and cut toward
+// zero: 500000000 gives 125, and 250000000 gives 62 (from 62.5). False, the
+// result left alone, for a text that is no number and for a quarter that no
+// 32-bit integer holds.
+bool quarter_megahertz_from_text(const std::string& frequency_text, int32_t& quarter_megahertz)
+{
+    double frequency = 0.0;
+    if (!HELPERS::string_to_double(frequency_text, frequency))
+        return false;
+    const double megahertz = std::trunc(frequency / 1000000 * 0.25);
+    // Tested while the value is still a double, because converting one outside the 32-bit range is
+    // undefined. The finite test is needed for a value that is not a number, since both range
+    // comparisons are false for it.
+    if (!std::isfinite(megahertz) || megahertz < std::numeric_limits<int32_t>::min() ||
+        megahertz > std::numeric_limits<int32_t>::max())
+        return false;
+    quarter_megahertz = static_cast<int32_t>(megahertz);
+    return true;
 }
 
 } // namespace
@@ -110,25 +135,19 @@
     const unsigned info_start = get_named_unsigned_parameter(named_parameters, "info_start_index");
     const unsigned info_length = get_named_unsigned_parameter(named_parameters, "info_length");
 
-    std::string opn;
     // Only an absent key is handled here. A key with an empty text goes on to the length check
-    // and, with a minimum above 0, is reported there as an unexpected value.
-    if (!header_text(*import_data, opn_key, opn))
-    {
-        values.push_back(std::string());
-        // The block type serves only the two failure messages, but it is dereferenced there, so it
-        // must not be null even though the successful path never touches it.
-        messages->push_back(make_missing_keys_message(target, *block_type, opn_key, import_format));
-        return;
-    }
+    // and, with a minimum above 0, is reported there as an unexpected value. The block type serves
+    // only the two failure messages, but it is dereferenced there, so it must not be null even
+    // though the successful path never touches it.
+    if (!import_data->key_exists_in_header(opn_key))
+        return append_empty_with_message(
+            messages, values, make_missing_keys_message(target, *block_type, opn_key, import_format));
+    const std::string opn = import_data->get_header_data(opn_key);
     // A text too short to hold the piece's start is as unusable as one
     // outside the length bounds.
     if (opn.size() < min_length || opn.size() > max_length || opn.size() < info_start)
-    {
-        values.push_back(std::string());
-        messages->push_back(make_unexpected_values_message(target, *block_type, opn_key, opn, import_format));
-        return;
-    }
+        return append_empty_with_message(
+            messages, values, make_unexpected_values_message(target, *block_type, opn_key, opn, import_format));
     // substr throws when the start lies beyond the end of the text, which the check above rules
     // out. A start equal to the text's length gives an empty value without a message, and a piece
     // that runs past the end is cut short: start 3 and length 5 on "ABCD" give "D".
@@ -172,9 +191,8 @@
     const std::string& protocol_key = named_text(named_parameters, "protocol_field");
     // The protocol of a line must equal one of these texts exactly, including upper and lower
     // case.
-    const std::set<std::string> pcie_g4_protocols = {named_text(named_parameters, "pcie_g4_x16"),
-                                                     named_text(named_parameters, "pcie_g4_x8x8"),
-                                                     named_text(named_parameters, "pcie_g4_x4x4x4x4")};
+    const std::vector<std::string> pcie_g4_protocols =
+        named_texts(named_parameters, {"pcie_g4_x16", "pcie_g4_x8x8", "pcie_g4_x4x4x4x4"});
     const std::string& frequency_key = named_text(named_parameters, "freq_field");
 
     for_each_block_line(import_data, import_format, target, block_type, messages, values,
@@ -190,23 +208,13 @@
                                 return;
                             // Another protocol is no error: the value is empty, no message is
                             // added here and the frequency text is not checked.
-                            if (pcie_g4_protocols.count(*protocol) == 0)
+                            if (std::find(pcie_g4_protocols.begin(), pcie_g4_protocols.end(), *protocol) ==
+                                pcie_g4_protocols.end())
                                 return output.append(std::string());
-                            double frequency = 0.0;
-                            if (!HELPERS::string_to_double(*frequency_text, frequency))
+                            int32_t quarter_megahertz = 0;
+                            if (!quarter_megahertz_from_text(*frequency_text, quarter_megahertz))
                                 return output.append_unexpected_value(frequency_key, *frequency_text);
-                            // A quarter of the frequency in MHz, cut toward zero; a result
-                            // that no 32-bit integer holds is an unusable value.
-                            const double megahertz = std::trunc(frequency / 1000000 * 0.25);
-                            // Tested while the value is still a double, because converting one
-                            // outside the 32-bit range is undefined. The finite test is needed for
-                            // a value that is not a number, since both range comparisons are false
-                            // for it.
-                            if (!std::isfinite(megahertz) || megahertz < std::numeric_limits<int32_t>::min() ||
-                                megahertz > std::numeric_limits<int32_t>::max())
-                                return output.append_unexpected_value(frequency_key, *frequency_text);
-                            // 500000000 Hz gives "125"; 250000000 Hz gives 62.5, written as "62".
-                            output.append(HELPERS::int_to_string(static_cast<int32_t>(megahertz)));
+                            output.append(HELPERS::int_to_string(quarter_megahertz));
                         });
 }
 
